When a check in the Bluetooth reception tests fails, the output often hides the cause. A failed opening of the program's port or a wait without bytes reports only a false value. A wrong message count in the early-stop and size-cut tests does not show which messages came. If no notice or status arrives, two tests read the last element of an empty list instead of failing cleanly. A wait that fails in the early-stop test does not end that test. Please make these failures stop cleanly and explain themselves, with no existing check dropped or loosened.

The weakness is in how these tests fail, not in what they check. In SetUp and again in the vanished-device test, the program's port is opened with a bare ASSERT_TRUE around OpenPort. When OpenPort returns false, the output says only that the expression was false where true was expected. The second opening shows the contrast well: just above it, the simulator's own link.open streams its error text. The port control also keeps a reason, since LastError() is documented to say why an opening failed, so the information exists and is simply not printed.

pollWhenReady has the same gap. Its ASSERT_TRUE on WaitForInput(3000, true) can fail because the port is closed or because nothing was delivered in time, and the two look identical in the output. Most tests depend on this helper, so one better message there pays off widely. It should say whether the port is open, the last error if there is one, and the current BlueState, because that value distinguishes a listening port from one the program gave up.

The more serious problem is the use of back(). The vanished-device test reads notices.lines.back() and states.back(), and the size-cut test reads notices.lines.back(), in each case without checking that the vector holds anything. Calling back() on an empty std::vector is undefined behaviour. If a regression stopped the program from giving any notice after notices.clear(), the test could crash the whole binary instead of reporting a failed expectation, and the tests after it would not run.

For the notices I prefer a small lastNotice() in the fixture that returns "(no notice)" for an empty list. The comparison with "receptionRunning off" then fails in the ordinary way, and the checks after it still run. For states, the elements are numbers and 0 is exactly the value the test expects, so a substitute number would be easy to misread. An ASSERT_FALSE on states.empty() before the existing comparison is clearer, and the comparison itself stays as it is.

The message checks need context too. In the size-cut test, if two messages were asked for, the present output gives the sizes 2 and 1 and nothing about either message. With the new lines it also lists both titles and texts, so it is plain which one was unexpected. I put the port, the notices and the messages into one report() string rather than writing a different text at each check, because the question after a failure is usually the same: what did the program do up to this point? The streamed operand is evaluated only when the assertion fails, so passing runs do not build the string.

The early-stop test has a separate flaw. Its loop calls pollWhenReady() directly, and a fatal assertion inside a helper returns only from that helper. Suppose no byte arrives for the "cut 20 ms in" case. Today the wait fails without naming the case, and the loop goes on to check BlueFlags and DeviceFileCount against a reception that never ran; the expected file count of 0 may even match by accident. Wrapped in ASSERT_NO_FATAL_FAILURE with c.name streamed, the test ends at that point and names the case. The message count in the same loop keeps c.name and gains the report.

I considered SCOPED_TRACE in the loop, but the surrounding checks already stream c.name, so following them keeps the style uniform. I also considered asserting that LastError() is never empty after a failed opening. That would be a new claim about the program rather than a clearer failure, so report() just leaves the error out when it is empty. The error is labelled as the last one, because it may stem from an earlier operation on a port that is open now.

No expected value changes. The notice order, the states, the limit of 4096 and the message counts are compared as before, so a program that passes today should still pass. No new include is needed: string and vector are already in use here, and std::to_string comes with the former. To confirm the new output, it would be enough to break one expectation locally and read the result; a permanent test of the diagnostics is not worth its weight.

@@ -42,7 +42,7 @@
         // The status the status bar would show at each rewrite.
         QObject::connect(&Notices::get(), &Notices::statusChanged, &notices,
                          [this] { states.push_back(DualComm::Get().BlueState); });
-        ASSERT_TRUE(OpenPort("38400,n,8,1"));
+        ASSERT_TRUE(OpenPort("38400,n,8,1")) << report();
         ASSERT_EQ(notices.lines, std::vector<std::string>{"bluetoothPolling on"});
         notices.clear();
     }
@@ -55,8 +55,26 @@
     }
     // One tick of the poll timer once the pushed bytes have arrived.
     void pollWhenReady() {
-        ASSERT_TRUE(MSComm2().WaitForInput(3000, true));
+        ASSERT_TRUE(MSComm2().WaitForInput(3000, true)) << "no byte waits on the port; " << report();
         PollReception();
+    }
+    // What a failed check shows besides its values: the program's port, the notices heard and the
+    // messages asked for so far.
+    std::string report() const {
+        std::string text = MSComm2().PortOpen() ? "port open" : "port closed";
+        const QString error = MSComm2().LastError();
+        if (!error.isEmpty()) text += ", last error: " + error.toStdString();
+        text += ", BlueState " + std::to_string(DualComm::Get().BlueState);
+        text += "\nnotices:";
+        for (const std::string& line : notices.lines) text += " [" + line + "]";
+        text += "\nmessages:";
+        for (const General::MessageRequest& m : messages)
+            text += " [" + m.title.toStdString() + ": " + m.text.toStdString() + "]";
+        return text;
+    }
+    // The notice heard last, or a text that no notice has when none was heard.
+    std::string lastNotice() const {
+        return notices.lines.empty() ? std::string("(no notice)") : notices.lines.back();
     }
 
     // A fresh link for each test, made first; the program's Bluetooth port is opened into it.
@@ -101,7 +119,7 @@
     QString error;
     ASSERT_TRUE(link.open(&error)) << qPrintable(error);
     qputenv("TARNOVISTA_COM8", link.path().toLocal8Bit());
-    ASSERT_TRUE(OpenPort("38400,n,8,1"));
+    ASSERT_TRUE(OpenPort("38400,n,8,1")) << report();
     DualComm::Get().BlueState = 1;
     EXPECT_FALSE(DualComm::Get().BlueLost) << "a port opened again is no longer lost";
     notices.clear();
@@ -112,7 +130,8 @@
     EXPECT_FALSE(MSComm2().PortOpen());
     EXPECT_EQ(DualComm::Get().BlueState, 0);
     EXPECT_EQ(notices.count("bluetoothPolling on"), 0) << "no poll of a closed port";
-    EXPECT_EQ(notices.lines.back(), "receptionRunning off");
+    EXPECT_EQ(lastNotice(), "receptionRunning off") << report();
+    ASSERT_FALSE(states.empty()) << "the status bar was never rewritten; " << report();
     EXPECT_EQ(states.back(), 0);
     EXPECT_EQ(MainStatus::StatusPanelTexts().bluetooth, QStringLiteral("lost"));
     EXPECT_FALSE(Receiving());
@@ -180,10 +199,10 @@
     for (const Case& c : cases) {
         messages.clear();
         link.push(QByteArray(1, '\x7F') + c.burst);
-        pollWhenReady();
+        ASSERT_NO_FATAL_FAILURE(pollWhenReady()) << c.name;
         EXPECT_TRUE(Bluetooth::Get().BlueFlags & 0x8000) << c.name;
         EXPECT_EQ(LoggerDirectory::Get().DeviceFileCount, c.files) << c.name;
-        ASSERT_EQ(messages.size(), 1u) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << c.name << ": " << report();
         EXPECT_EQ(messages[0].title, "T831") << c.name;
         EXPECT_EQ(messages[0].text, c.text) << c.name;
     }
@@ -200,8 +219,8 @@
     link.stopPushing();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(Bluetooth::Get().BlueText.size(), 4096);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(notices.lines.back(), "receptionRunning off");
+    ASSERT_EQ(messages.size(), 1u) << report();
+    EXPECT_EQ(lastNotice(), "receptionRunning off") << report();
 }
 
 TEST_F(BluetoothReception, ASenderThatNeverFallsSilentIsCutByTime) {
